In the dialogs that list exception tasks, the rows can only be selected; everything else needs a trip to a button. A double click on a task should choose it in the choosing dialog and open its comment for editing in the reviewing dialog. In the reviewing dialog, F2 should edit and Delete should delete the selected task while the list has the focus. A right click should offer the same two commands under the buttons' own texts, and the buttons' tooltips should name the keys. With no task selected, these ways must do nothing, just as the buttons do. People working through a long list need this.

Both list dialogs fill a QListWidget in OnInitDialog and then hand over to CDialog::OnInitDialog. Nothing is connected to the list there, so it only holds a selection. The one thing that reacts to a selected row is DoUpdateUI, which enables OK in the choosing dialog, and IDC_DELETE_TASK and IDC_EDIT_COMMENT in the reviewing dialog. To act on a row, the user has to leave the list and press one of those buttons.

Take the comments "first", "second" and "third" in the choosing dialog. Today a double click on "second" selects it, OK becomes enabled, and the dialog stays open until the user presses OK. With the new lines, the double click presses OK itself, and the chosen index is 1, because row 1 is filled from index 1. In the reviewing dialog, pressing Delete on "first" does nothing today. With the new lines, it starts the same command as the delete button.

The main decision is what a double click or a key should run. I could call OnEditComment and OnDeleteTask directly from the signal handlers. That would need the condition for a selected row at each call, and it would create a second way into the handlers. The dialogs already have one place where that condition becomes visible, which is the enabled state of the buttons. So every new way goes through the button: PressDialogButton looks the control up, stops if it is missing or disabled, and otherwise sends its BN_CLICKED.

For the sending I use SendCommandNotification, which the window library declares for exactly this: it sends WM_COMMAND with the control's id and the code to the window that receives the control's notifications. The handler is therefore reached through the dialog's message map, as with a real click. For OK this should end in the base class's OnOK, which saves the data before it closes the dialog. That is how I read the library, and a test should confirm it.

The enabled state has to be current when it is asked. DoUpdateUI runs after loading and on idle, and a double click acts on a row that its own first press has only just selected. If no idle pass runs in between, as can happen in a test that sends both presses at once, the button would still be disabled and the double click would be lost. A right click has the same problem when the menu opens straight after the press.

So UpdateWithSelection runs the dialog's update from the list's own signals. It needs two of them. When setCurrentRow moves the selection, the list reports the changed selection before the current item has moved. At that moment ExceptionTaskRowSelected still looks at the old current item, which is no longer selected, and answers false. The currentItemChanged signal that follows puts this right. In the other direction, a mouse press moves the current item first and selects afterwards, so currentItemChanged alone would not be enough either.

For the double click I choose itemDoubleClicked and not itemActivated. Activation also comes from Enter, and some desktop styles give it on a single click. There a user who only wants to select a task in the choosing dialog would close it at once. Enter in the reviewing dialog should also keep whatever meaning it has now.

The slot for the double click ignores the item that the signal carries. Editing replaces the row, and this happens while the signal is still being handled, so a kept item pointer could be dangling by the time it is used. The button's handler works on the current row anyway, and after a double click this is the row under the pointer.

For the keys and the menu, QAction covers both. An action added to the list with a shortcut in the Qt::WidgetShortcut context fires only while the list itself has the focus. With Qt::ActionsContextMenu as the list's policy, the same actions form the context menu, including the one opened with the menu key. Handling key events and building a QMenu by hand would be more code for the same result. I turn auto-repeat off, so that holding Delete gives one command and not a series of them.

The actions need names, and new texts would have to go into the resource library, which is outside this change. The buttons already carry the right words in the current interface language, so each action takes its button's text. A mnemonic marker in that text works in a menu as well. The keys would be hard to discover without a hint, so the key's native name also goes into the button's tooltip. It follows an existing tooltip in parentheses, or stands alone when there is none.

The ids and the keys belong together, so they go into the small table kExceptionTaskCommands. OnInitDialog uses it to create the actions, and DoUpdateUI uses it in place of its own list of two ids. DoUpdateUI also sets the enabled state of the list's actions. With nothing selected, the menu therefore shows both commands greyed out and the keys do nothing, in step with the buttons. A button that is missing from the template is passed over, as DoUpdateUI already does, and gets no action.

Two cases deserve a mention. A right click below the last row can still open the menu, and its commands then apply to the selected row, just as the buttons do. A double click below the last row does nothing, because itemDoubleClicked is given only for an item. An empty list therefore still cannot be confirmed from the choosing dialog, and I extend the comment on its DoUpdateUI to say that the double click depends on OK too. The comment in the comment editing handler now covers the list's commands as well, since they also need the new row to be selected.

On lifetimes, the slots capture the dialog by reference and use the list as their context object, so they go when the list goes. A dialog object outlives its controls while it runs, so the reference holds. ChooseExceptionTaskDialog and ReviewExceptionTasksDialog keep their signatures and results, and the explorer, the main frame and the tests that call them need no change.

Tests should pin down the following. A double click on the second of three tasks makes the choosing dialog answer OK with index 1. In the reviewing dialog, a double click opens the comment dialog for that row. Delete with the list focused asks the same question as the button, and after a yes and OK only the first of three flags is set when the first row was selected. Without a selection, both keys and both actions have no effect. Delete typed in another control must not touch the list. After a programmatic setCurrentRow, the buttons and actions should be enabled without waiting for an idle pass.

@@ -5,13 +5,21 @@
  * shift them. The review dialog works on its own copies of the comments and its own deletion
  * flags, which reach the caller's vectors only after OK. To edit one comment it runs the comment
  * dialog without a send callback.
+ *
+ * The lists can be worked directly as well: a double click chooses the task or edits its comment,
+ * and the review dialog's commands are also on keys and in the list's context menu. All of these
+ * press the dialog's buttons, so that each command has one handler and one condition, which
+ * DoUpdateUI sets.
  */
 #include "Dialogs/Server/ExceptionTaskDialogs.h"
 
 #include "Dialogs/Server/SendFromDialog.h"
 #include "QelMessage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -35,6 +43,68 @@
 // A list can have a current item that is not selected, so both are asked; the handlers then work
 // on the current row.
 bool ExceptionTaskRowSelected(QListWidget* list) { return list->currentItem() && list->currentItem()->isSelected(); }
+
+// Does what a click on the button does, through the same entry of the message map. A disabled
+// button refuses this as it refuses the mouse, so the callers do not ask for a selected row.
+void PressDialogButton(CDialog& dialog, UINT id) {
+  HWND button = dialog.GetDlgItem(id);
+  if (button && button->isEnabled()) SendCommandNotification(button, BN_CLICKED);
+}
+
+// Lets the dialog's controls follow the list's selection at once. The idle update can come too
+// late: a double click or a right click acts on the row that its own press has just selected.
+void UpdateWithSelection(CDialog& dialog, QListWidget* list) {
+  const auto update = [&dialog] { dialog.UpdateControls(); };
+  // Both signals are needed. setCurrentRow changes the selection before the current item, which at
+  // that moment is still the old and no longer selected one; a mouse press does it the other way
+  // round.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+  QObject::connect(list, &QListWidget::currentItemChanged, list, update);
+}
+
+// Not itemActivated, which Enter gives too, and in some desktop styles a single click. The item is
+// not used: editing replaces the row while the signal is still being handled.
+void PressButtonOnDoubleClick(CDialog& dialog, QListWidget* list, UINT id) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&dialog, id] { PressDialogButton(dialog, id); });
+}
+
+// A command of the review dialog on the selected row: its button, and the key that gives it while
+// the list has the focus.
+struct ExceptionTaskCommand {
+  UINT button;
+  Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr ExceptionTaskCommand kExceptionTaskCommands[] = {
+    {CViewExceptionsTasksDlg::IDC_EDIT_COMMENT, Qt::Key_F2},
+    {CViewExceptionsTasksDlg::IDC_DELETE_TASK, Qt::Key_Delete},
+};
+
+// The key is told where the command is already known: in the tooltip of its button.
+void ShowKeyInToolTip(QAbstractButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString toolTip = button->toolTip();
+  button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Gives the list an action that presses the command's button. The list's actions are its context
+// menu, and the text is the button's own, so the menu speaks the same language as the dialog.
+void AddListCommand(CDialog& dialog, QListWidget* list, const ExceptionTaskCommand& command) {
+  const UINT id = command.button;
+  auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+  if (!button) return;
+  const QKeySequence key(command.key);
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(key);
+  // Only with the focus on the list itself: in any other control the key keeps its own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down gives the command once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, [&dialog, id] { PressDialogButton(dialog, id); });
+  list->addAction(action);
+  ShowKeyInToolTip(button, key);
+}
 
 }  // namespace
 
@@ -104,6 +174,9 @@
 bool CAddToExceptionsDlg::OnInitDialog() {
   QListWidget* list = ExceptionTaskList(*this, IDC_TASKS);
   for (int i = 0; i < m_tasks->GetSize(); ++i) list->addItem(ExceptionTaskRow((*m_tasks)[i].comment, i));
+  // A double click is the selection and OK in one.
+  UpdateWithSelection(*this, list);
+  PressButtonOnDoubleClick(*this, list, Qel::IDOK);
   return CDialog::OnInitDialog();
 }
 
@@ -116,7 +189,7 @@
 }
 
 // OK is enabled only while a row is selected, so an empty list cannot be confirmed with the
-// button.
+// button. A double click in the list presses OK and so depends on this too.
 void CAddToExceptionsDlg::DoUpdateUI() {
   if (HWND ok = GetDlgItem(Qel::IDOK)) ok->setEnabled(ExceptionTaskRowSelected(ExceptionTaskList(*this, IDC_TASKS)));
 }
@@ -144,13 +217,21 @@
   // Row and index agree only until the first deletion: with tasks 0, 1 and 2, deleting task 0
   // leaves row 0 carrying index 1.
   for (int i = 0; i < m_comments.GetSize(); ++i) list->addItem(ExceptionTaskRow(m_comments[i], i));
+  UpdateWithSelection(*this, list);
+  // Of the two commands the double click gets the one that loses nothing.
+  PressButtonOnDoubleClick(*this, list, IDC_EDIT_COMMENT);
+  for (const ExceptionTaskCommand& command : kExceptionTaskCommands) AddListCommand(*this, list, command);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return CDialog::OnInitDialog();
 }
 
 void CViewExceptionsTasksDlg::DoUpdateUI() {
-  const bool selected = ExceptionTaskRowSelected(ExceptionTaskList(*this, IDC_TASKS));
-  for (UINT id : {IDC_DELETE_TASK, IDC_EDIT_COMMENT})
-    if (HWND button = GetDlgItem(id)) button->setEnabled(selected);
+  QListWidget* list = ExceptionTaskList(*this, IDC_TASKS);
+  const bool selected = ExceptionTaskRowSelected(list);
+  for (const ExceptionTaskCommand& command : kExceptionTaskCommands)
+    if (HWND button = GetDlgItem(command.button)) button->setEnabled(selected);
+  // The same commands in the context menu and on their keys.
+  for (QAction* action : list->actions()) action->setEnabled(selected);
 }
 
 // The list is looked up directly because ExceptionTaskList takes a non-const dialog, which this
@@ -185,8 +266,8 @@
   m_comments[index] = dialog.GetComment();
   delete list->takeItem(row);
   list->insertItem(row, ExceptionTaskRow(m_comments[index], index));
-  // The selection went with the old row, so the new one is made current for the buttons to stay
-  // usable.
+  // The selection went with the old row, so the new one is made current for the buttons and the
+  // list's own commands to stay usable.
   list->setCurrentRow(row);
   DoUpdateUI();
 }
